A layer element has its own visible flag, separate from that of the instance it holds, and clearing it is meant to take the element out of drawing, as for a hidden UI-layer panel. The room draw and pre-draw events ignore that flag, so the instance's handlers still run and can draw over a panel that is switched off. An instance held by a hidden element should get none of these events, whether or not other instances have the event too. Other instances on the layer keep theirs. A pre-draw pass left without a handler reports no clear.

The room draw events decide per instance whether a handler runs. WalkInstances and SingleInstance both rely on DrawEventReaches, which takes the instance, the event type and the subtype. Nothing about the layer element goes into that call, so the element's own visible flag cannot influence the result. CLayerElement documents the flag as one that makes drawing pass the element over when it is cleared, and it gives a hidden UI-layer panel as the case. An instance whose own visible flag is set therefore keeps drawing although the element that holds it is hidden.

There are two routes to a handler, and both need the rule. The full walk moves along the layer's element list, so it already has the element in hand and can read element->visible directly. The fast way starts from the objects' instance lists and arrives at SingleInstance with only an instance and its layer. If I changed only the walk, a hidden panel would stay quiet while two instances have the event and would start drawing again as soon as only one is left. That would be harder to understand than the present behaviour.

For the single-instance way I add a small lookup, HeldByHiddenElement, which goes through the layer's elements, skips those that are not instance elements, and reads the flag of the one whose instance pointer matches. I considered clearing INSTANCE_FLAG_VISIBLE on the instance whenever its element is hidden. However, that flag belongs to the instance and is tested independently, so showing the panel again would require remembering what the flag was before. I also considered counting only shown instances in FindByObjectLists, but that would need an element lookup for each candidate, whereas SingleInstance needs at most one per pass.

Take a layer with two instance elements, the first with visible 0 and the second with visible 1, whose instances are both visible themselves and have the event. Today the condition in WalkInstances is false for both elements, so neither is skipped and both handlers run. With the element test in that condition, the first element takes the branch that moves on to element->next, and only the second handler runs. If the fast way finds a single instance and its element has visible 0, SingleInstance gets past its DrawEventReaches test today. With the lookup it returns at that point.

The place of each test matters. In the walk, I leave the check for a deactivated instance on an ordinary layer ahead of the new one, so a deactivated instance still ends the walk there even if its element is hidden. A hidden element with an active instance is only stepped over, and what follows it is still reached. In SingleInstance the test stands before the layer begins, so a held-back instance causes no effect hook, shader change or clear. It follows the DrawEventReaches test because the lookup is linear in the number of elements on the layer.

An instance can name a layer that lists no element for it. The lookup then answers false, and the instance draws as it does now, because there is no element flag to apply. This keeps the feature limited to elements that were explicitly hidden. Instance elements start with visible set to 1, so rooms that leave the flag alone get the same handlers as before.

The flag is read when the walk reaches an element, not collected beforehand. A handler that hides a later element on the same layer therefore takes effect within the same pass. The comment in FindByObjectLists also has to change: it names DrawEventReaches as the only stricter test applied afterwards, and instances in hidden elements are now counted there and filtered later as well.

A test should cover both routes: one hidden instance alone, and a hidden one listed before a shown one, where only the shown one gets the event. It should also set the flag back to 1 and expect the handler to run again. For Room_PerformPreDrawEvent with a clear wanted, a single instance in a hidden element should give false. An instance that names a layer without being listed on it should still draw.

@@ -36,6 +36,24 @@
            instance->object != nullptr && instance->object->HasEvent(type, subtype);
 }
 
+// A layer element has a visible flag of its own beside the instance's: cleared, as for a hidden
+// UI-layer panel, it keeps these draw events from the instance the element holds. The full walk
+// reads the flag from the element it stands on; the single-instance way knows only the instance
+// and has its element looked up here.
+bool HeldByHiddenElement(const CLayer* layer, const CInstance* instance)
+{
+    for (const CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
+        if (LayerElement_Kind(element) != LAYER_ELEMENT_INSTANCE) {
+            continue;
+        }
+        if (static_cast<const CLayerInstanceElement*>(element)->instance == instance) {
+            return element->visible == 0;
+        }
+    }
+    // An instance that names the layer without being listed on it has no element flag to obey.
+    return false;
+}
+
 // What the fast way found: no instance at all, exactly one, or several (the full walk decides).
 struct FastWayResult {
     bool several = false;
@@ -57,8 +75,9 @@
         }
         for (CObjectInstanceNode* node = object->ownInstances.first; node != nullptr; node = node->next) {
             CInstance* instance = node->instance;
-            // Hidden and deactivated instances are still counted here; SingleInstance applies the
-            // stricter DrawEventReaches test afterwards.
+            // Hidden and deactivated instances, and those in hidden elements, are still counted
+            // here; SingleInstance applies the stricter DrawEventReaches and HeldByHiddenElement
+            // tests afterwards.
             if (instance == nullptr || instance->IsGone()) {
                 continue;
             }
@@ -154,7 +173,11 @@
         if (ordinary && instance != nullptr && instance->HasFlag(INSTANCE_FLAG_DEACTIVATED)) {
             return true;
         }
-        if (instance == nullptr || !DrawEventReaches(instance, walk.type, walk.subtype)) {
+        // A hidden element is only stepped over, on an ordinary layer too: the elements behind it
+        // still get the event. The flag is read on arrival, so a handler may hide a later element
+        // within the same pass.
+        if (instance == nullptr || element->visible == 0 ||
+            !DrawEventReaches(instance, walk.type, walk.subtype)) {
             element = element->next;
             continue;
         }
@@ -245,7 +268,8 @@
     }
     // Tested before the layer begins, so an instance that gets no event causes no effect hook,
     // shader change or clear.
-    if (!DrawEventReaches(instance, walk.type, walk.subtype)) {
+    // The element's flag is asked second, since finding the element goes through the layer's list.
+    if (!DrawEventReaches(instance, walk.type, walk.subtype) || HeldByHiddenElement(layer, instance)) {
         return;
     }
     // Id and shader are copied because the handler may destroy the layer, after which its fields
